The event chart's dial tells its situations only in a tooltip, which vanishes and cannot be copied, so anyone who wants a situation in a letter or in notes has to retype it. A right click on the view does nothing of its own.

Give the view a context menu. It should open the analysis of the element under the pointer, copy that element's tooltip text, and copy the day's situations together under their date. Commands with nothing to act on should be greyed out. Tooltips and left clicks must keep working as they do now.

The view answers two kinds of interaction today. A tooltip event goes through situationTextAt and ends in QToolTip::showText, and a left-button release goes through hitAt and ends in AnalysisDialog::run. Everything else falls through the first test in event, which hands any event that is not QEvent::ToolTip to QWidget::event. A context-menu request is one of those, so the view itself offers nothing for it. The text describing a situation therefore exists only while the tooltip is on the screen.

What I want is a menu with three commands: open the analysis for the element under the pointer, copy that element's text, and copy the situations of the whole day. The natural Qt hook would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. The view already overrides event and already uses it for tooltips, so the request can be recognised there. The menu itself needs only the chart, the widget, the hit and a global position, so it can be a function in the anonymous namespace beside listOf.

Taking the request in event bypasses the policy check that QWidget::event makes. If some owner of the view sets a custom or an actions policy, my menu must not take its place. I therefore handle the event only when contextMenuPolicy() is Qt::DefaultContextMenu, and any other policy still reaches QWidget::event. With the default policy the event is now accepted and no longer travels on to the parent. That is right for a view with its own menu, but it is worth checking that no enclosing frame relies on receiving it.

The menu should not have its own idea of what opening an analysis means. The release handler builds the pair of list and record from the hit and passes a callback that marks the chart modified. I move that call into one function, which both the release handler and the menu command use. For a Moon sector with record 3, a left click opens the dialog with Selection::Moon and row 3 now, and both routes give exactly that pair afterwards. The callback captures the chart by reference instead of through a local pointer. This is safe because the view already holds a reference to the same chart.

The same reasoning applies to the text. situationTextAt builds a TransitDay from the document state and calls DialHitText::describe with the bodies, the aspects and the natal chart. The copied text has to equal the tooltip, so the describe call becomes a shared helper, and so does the construction of the day. hitAt builds the same day and then computes the layout from the view's size less twice the margin. I factor that layout step out too, because the text of the whole day needs it for the rings.

For the whole day I considered walking the layout's arcs and sectors, since they carry record numbers. The day's own lists are better for the situations and the Moon. TransitDay keeps them in order of moment and holds only the shown records, and a Hit is defined as a place in those lists. The orb transits are different, because a hit on a ring stands for the ring's first record. Walking that list record by record could describe one ring several times, so I take one hit per entry of orbRings, using its first. Whether the text of such a hit covers the entire ring depends on DialHitText, but it is the same text the tooltip shows.

Take 15 June 2024 with two situations, one Moon situation and one ring made of two orb transits. At present no action yields these texts together, and the user has to hover over four elements in turn. With the new code the clipboard receives 15.06.2024, then the two situations, the Moon situation and the ring, each separated by a blank line, which makes five blocks. The date heads the text because a pasted list would otherwise not say which day it belongs to. A day with no records gives an empty string rather than a lone date, so its command can be disabled.

Now take a right click at (2, 2), a corner where the tests expect an empty tooltip text. Today the request goes to QWidget::event and the view shows nothing. Afterwards hitAt gives no hit there, so the menu appears with the analysis and the single copy greyed out, while copying the day is enabled if the day has any situation. I prefer disabled commands to a menu whose contents change from place to place, since the positions stay familiar and the user learns that the commands depend on an element.

I open the menu with popup and Qt::WA_DeleteOnClose instead of a blocking exec. event then returns at once, and a test can find the menu among the view's children and trigger its actions without a nested event loop. Both texts are worked out before the menu appears and are captured by value. The copy actions therefore do not hold the TransitDay, whose pointers lead into the document's lists and would dangle if those lists were built again.

Order matters in one respect. The helpers read the event chart without having it built, so something must call ensureEventChart first. In event the hit is computed as an argument of the menu function, so hitAt has made that call before the function body reads the state. situationTextAt already relies on the same order. I state this requirement in the comment on the day helper, because a later caller could easily miss it.

The comment in event that says only tooltip events are handled there becomes false, and the description at the top of the file no longer covers everything the view answers, so both need rewording. The menu labels are Russian, like the program's message for a file that cannot be opened. The tooltip text is probably plain text, in which case setText on the clipboard is all that is needed; if it ever carried markup, the copy would need a conversion.

A test should send a QContextMenuEvent at a point with a known element, trigger the single copy and compare the clipboard with situationTextAt at that point. A second one should send it at the corner and check that the two element commands are disabled. A third should copy the day and check the leading date and that each ring occurs once. It is also worth pinning down that, with Qt::CustomContextMenu set, the view creates no menu of its own. The existing tooltip checks keep guarding the shared description.

@@ -3,13 +3,22 @@
  * both make the document build the event chart first. Both also inset the widget by
  * DialLayout::screenMargin, so a point is tested against the same layout that was painted.
  * situationTextAt turns a hit into the text that event() shows as a tooltip. mouseReleaseEvent
- * turns a left-button hit into an analysis dialog, opened on the list that listOf picks.
+ * turns a left-button hit into an analysis dialog, opened on the list that listOf picks. event()
+ * also answers the context menu, which opens the same dialog or copies the situation's text or
+ * the whole day's.
  */
 #include "ui/CTranzitView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "draw/ChartResources.h"
@@ -34,6 +43,73 @@
             return AnalysisSession::Selection::Orb;
     }
     return AnalysisSession::Selection::None;
+}
+
+// The records of the event chart's day. They point into the document's lists, so the caller has
+// the event chart ensured first.
+TransitDay dayOf(const CZodiacDoc& doc) {
+    const auto& state = doc.eventChart().state();
+    return TransitDay(state.situations, state.orbTransits, state.date);
+}
+
+// The dial's layout in a view of the given size, less the margin on every side.
+DialLayout layoutOf(const CZodiacDoc& doc, const TransitDay& day, QSize view) {
+    const int margin = DialLayout::screenMargin(view.width(), view.height());
+    return DialLayout::compute({view.width() - 2 * margin, view.height() - 2 * margin, false,
+                                doc.eventChart().state().date, &day});
+}
+
+QString describe(const CZodiacDoc& doc, const TransitDay& day, const DialLayout::Hit& hit) {
+    return QString::fromStdString(DialHitText::describe(
+        hit, day, {doc.eventChart().bodies(), doc.eventChart().aspects(), doc.natal().chart}));
+}
+
+// The day's situations, the Moon's and the rings of orb transits under the date, with a blank
+// line between them; empty for a day without any.
+QString dayText(const CZodiacDoc& doc, QSize view) {
+    using Kind = DialLayout::Hit::Kind;
+    const TransitDay day = dayOf(doc);
+    const DialLayout layout = layoutOf(doc, day, view);
+    QStringList blocks;
+    const auto add = [&](Kind kind, int record) { blocks << describe(doc, day, {kind, record}); };
+    for (int i = 0; i < std::ssize(day.situations()); ++i) add(Kind::Situation, i);
+    for (int i = 0; i < std::ssize(day.moon()); ++i) add(Kind::Moon, i);
+    // A hit on a ring stands for its first record, so each ring is described once.
+    for (const auto& ring : layout.orbRings) add(Kind::Orb, ring.first);
+    if (blocks.isEmpty()) return {};
+    const Date date = doc.eventChart().state().date;
+    blocks.prepend(QDate(date.year, date.month, date.day).toString(QStringLiteral("dd.MM.yyyy")));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Runs the analysis dialog with the hit's record selected; its callback marks the chart modified.
+void openAnalysis(OpenChart& chart, QWidget* parent, const DialLayout::Hit& hit) {
+    AnalysisDialog::run(chart.doc(), parent, [&chart] { chart.setModified(true); },
+                        {listOf(hit.kind), hit.record});
+}
+
+// Shows the context menu without waiting for it. The texts are taken now, so the copy commands
+// do not depend on the document's lists; a command with nothing to act on is disabled.
+void popUpMenu(OpenChart& chart, QWidget* view, const std::optional<DialLayout::Hit>& hit,
+               QPoint globalPos) {
+    const CZodiacDoc& doc = chart.doc();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* analyse = menu->addAction(QStringLiteral("Анализ событий..."));
+    analyse->setEnabled(hit.has_value());
+    QObject::connect(analyse, &QAction::triggered, view, [&chart, view, hit] {
+        if (hit) openAnalysis(chart, view, *hit);
+    });
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* copy = menu->addAction(label);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Копировать описание"),
+            hit ? describe(doc, dayOf(doc), *hit) : QString());
+    addCopy(QStringLiteral("Копировать все ситуации дня"), dayText(doc, view->size()));
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -68,13 +144,11 @@
 std::optional<DialLayout::Hit> CTranzitView::hitAt(QPoint point) {
     CZodiacDoc& doc = chart_.doc();
     doc.ensureEventChart();
-    const auto& state = doc.eventChart().state();
     // The layout is recomputed from the document state on each call, so it follows the current
     // widget size and date.
-    const TransitDay day(state.situations, state.orbTransits, state.date);
+    const TransitDay day = dayOf(doc);
     const int margin = DialLayout::screenMargin(width(), height());
-    const DialLayout layout =
-        DialLayout::compute({width() - 2 * margin, height() - 2 * margin, false, state.date, &day});
+    const DialLayout layout = layoutOf(doc, day, size());
     // Shifting the point by the margin undoes the translate in paintEvent and puts it in the
     // dial's own coordinates.
     return layout.hitAt({point.x() - margin, point.y() - margin});
@@ -85,14 +159,18 @@
     const auto hit = hitAt(point);
     if (!hit) return {};
     const CZodiacDoc& doc = chart_.doc();
-    const auto& state = doc.eventChart().state();
-    const TransitDay day(state.situations, state.orbTransits, state.date);
-    return QString::fromStdString(DialHitText::describe(
-        *hit, day, {doc.eventChart().bodies(), doc.eventChart().aspects(), doc.natal().chart}));
+    return describe(doc, dayOf(doc), *hit);
 }
 
 bool CTranzitView::event(QEvent* event) {
-    // Only tooltip events are handled here; every other event goes to QWidget.
+    // The view shows its own context menu unless its policy leaves the menu to someone else.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        popUpMenu(chart_, this, hitAt(request->pos()), request->globalPos());
+        event->accept();
+        return true;
+    }
+    // Of the rest, only tooltip events are handled here; every other event goes to QWidget.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = situationTextAt(help->pos());
@@ -111,10 +189,7 @@
     const auto hit =
         event->button() == Qt::LeftButton ? hitAt(event->position().toPoint()) : std::nullopt;
     if (!hit) return;
-    // The dialog's callback marks the chart modified through a pointer to the chart.
-    OpenChart* chart = &chart_;
-    AnalysisDialog::run(chart_.doc(), this, [chart] { chart->setModified(true); },
-                        {listOf(hit->kind), hit->record});
+    openAnalysis(chart_, this, *hit);
 }
 
 }  // namespace orvanta
